The FLV stream fuzz target lets through wrong results that its listed properties are meant to rule out. When the reader calls a stream broken, the target accepts any reported position that leaves four bytes in the connection, even if the size there is correct or belongs to another tag. When the written file is read back, only each tag's data is compared, so a wrong kind or timestamp passes. The target should trap on a false broken position and on a tag that reads back with a different kind, time or data, because a regression there would go unnoticed.

Two checks in this target are weaker than the properties they stand for. The first property says that the reader stops at a PreviousTagSize that does not match its tag and says where. For a Broken problem, the code only takes BrokenAt() and checks that sizeAt + 4 is no larger than the connection. That shows the offset is in range, but not that a mismatching size is there, nor that the size ends the unit the reader stopped at.

The second weak check is the read-back. Its comment promises that the written file reads back into exactly the tags that went out, but the callback compares only tag.data with outData[readBack]. The kind and the timestamp also pass through a tag header on the way into the file and out again, and nothing compares them afterwards. A header helper that put a field in the wrong bytes could therefore go unnoticed here.

A concrete stream shows the first problem. Say a connection is 33 bytes long and arrives in one piece: 13 bytes of file header with its size, then a tag at offset 13 that announces 5 data bytes. Its PreviousTagSize sits at 13 + 11 + 5 = 29 and should be 16, but the stream has 17. A correct reader reports 29, and 29 + 4 <= 33 holds. A faulty reader that reported 13, the start of the tag, would also pass today, since 17 <= 33. With the new check, 29 passes, because it is the end of the tag's data and 17 differs from 16. The offset 13 traps, because it is not 29.

To judge the position, I need the start of the broken unit as well as the reported offset. The reader's interface already gives it: Consumed() is documented as the place where a broken unit begins when there is a problem. From there the target can read the announced data size out of the stream itself with ReadUint24 and work out where the size field must be. The alternative is to write a second small FLV parser in the target and compare the two, but that duplicates the reader and needs its own rules for unknown kinds and size limits. Checking the reader's claim against the raw bytes is smaller and just as direct.

The file header needs its own case. It is the first unit, so Consumed() is 0 there, and the size after it is 0 rather than the length of the unit. The reader probably reports a non-zero value there as Broken, and treating the header as a tag would then compute nonsense. For that unit I only ask that the offset is not inside the nine header bytes and that the value read is not 0. If the reader never reports this case as Broken, the branch does no harm.

The range check can also be tighter. The reader can only judge bytes it has been given, so the view I pass ends at at + piece instead of at the end of the connection. substr clamps the count, so the last, shorter piece needs no special handling. The bounds test comes before any read, because ReadUint32 expects its bytes to be there, and it subtracts so that a huge offset cannot wrap around.

For the read-back, I compare type and time with the JoinedTag at the same index in out. Both are plain values, so they stay good after the call, whereas its data is a view valid only during the call. The data comparison therefore stays on outData. The tag header holds a 32-bit timestamp, so the 64-bit file time is cast the same way before the comparison. For example, a video tag of type 9 at time 40 that read back as type 8, or at time 0, with the same data passes today and would trap afterwards.

I also check that Consumed() equals file.size() after the read-back, which ties the empty Pending() to the reader having accounted for the whole file. The existing count against out.size() remains. The property list at the top should state the sharper promises. Since this file is itself the test, useful seeds would be a wrong size after a tag, one split across two pieces, and a non-zero size after the file header.

@@ -1,8 +1,9 @@
 // The FLV a recording reads, over one or more connections, through the reader and the joining
 // time line. The input is a series of connections, each a 2-byte length and that many bytes,
 // fed in pieces of a size the first byte picks. Properties:
-//   - the reader stops at a PreviousTagSize that does not match its tag, and says where;
-//   - what goes out reads back as whole tags only;
+//   - the reader stops at a PreviousTagSize that does not match its tag, and says where: at the
+//     end of the unit it stopped at, within the bytes it was fed;
+//   - what goes out reads back as whole tags only, each of the same kind, time and data;
 //   - per track, the file's time never goes backwards;
 //   - of each kind (audio, video, script data), the tags that go out carry the data bytes of
 //     tags that came in, in the order they came; the script data is one onMetaData at most per
@@ -34,6 +35,23 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether a reader that calls the stream broken is right about where: BrokenAt() is the
+// PreviousTagSize of the unit it stopped at, whole within `fed`, and its value is a wrong one.
+bool NamesBrokenSize(const FlvReader& reader, std::string_view fed) {
+  const std::size_t unitAt = reader.Consumed();
+  const std::size_t sizeAt = reader.BrokenAt();
+  if (sizeAt > fed.size() || fed.size() - sizeAt < quillane::flv::kPreviousTagSizeBytes)
+    return false;
+  const std::uint32_t found = quillane::flv::ReadUint32(fed, sizeAt);
+  // The first unit is the file header: no tag comes before the size after it, which is 0.
+  if (unitAt == 0) return sizeAt >= quillane::flv::kFileHeaderSize && found != 0;
+  if (sizeAt < unitAt + quillane::flv::kTagHeaderSize) return false;
+  // A tag: the size of its data follows the byte of its type.
+  const std::size_t tagSize =
+      quillane::flv::kTagHeaderSize + quillane::flv::ReadUint24(fed, unitAt + 1);
+  return sizeAt == unitAt + tagSize && found != tagSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,10 +74,9 @@
                      });
     for (std::size_t at = 0; at < connections[c].size(); at += piece) {
       if (reader.Feed(connections[c].substr(at, piece))) continue;
-      if (reader.Problem() == quillane::FlvProblem::Broken) {
-        const std::size_t sizeAt = reader.BrokenAt();
-        Check(sizeAt + 4 <= connections[c].size());
-      }
+      // It can only judge by what it was fed so far, this piece included.
+      if (reader.Problem() == quillane::FlvProblem::Broken)
+        Check(NamesBrokenSize(reader, connections[c].substr(0, at + piece)));
       break;
     }
   }
@@ -107,17 +124,23 @@
       if (!flv.Feed(connections[connection].substr(at, piece))) break;
   }
 
-  // Whole tags only: the written file reads back into exactly the tags that went out.
+  // Whole tags only: the written file reads back into exactly the tags that went out, each with
+  // the kind, the time and the data it went out with.
   std::size_t readBack = 0;
   FlvReader check([](std::string_view) { return true; },
                   [&](const FlvTag& tag) {
-                    Check(readBack < outData.size() && tag.data == outData[readBack]);
+                    Check(readBack < out.size());
+                    Check(tag.type == out[readBack].type);
+                    // A tag header holds 32 bits of the file's time.
+                    Check(tag.timestamp == static_cast<std::uint32_t>(out[readBack].time));
+                    Check(tag.data == outData[readBack]);
                     ++readBack;
                     return true;
                   });
   if (!file.empty()) {
     Check(check.Feed(file));
     Check(check.Pending() == 0);
+    Check(check.Consumed() == file.size());
   }
   Check(readBack == out.size());
 
